Several automatic backup tests pass even when the behaviour they describe is broken. The unknown-mode case would also pass if an unknown mode meant off. Saving settings is never tried on a file that already has the section. The pruning test looks only at the names of the files it must spare. The failure test would not notice the user's backup settings vanishing along with the note.

Make these tests fail when that behaviour breaks, and cover a day whose archive sits beside older ones. Keep the existing checks; the program itself should not change.

The fault here is in the tests, not in the backup code. Several checks state a rule in their name or comment, but the data they use cannot tell the right behaviour from a plausible wrong one. A test like that stays green through exactly the regression it is meant to catch, so I want each of these rules tried on data where right and wrong give different answers.

The clearest case is the row "an unknown mode counts as daily". It gives the mode ARADA together with today's archive and expects false. Daily mode does give false there, but so would KAPALI, because off is never due. If the loader started to treat unknown text as off, a user with a typo in the settings would silently lose the daily backup, and this row would still pass. With yesterday's archives the two readings separate: daily gives true and off gives false. Yesterday's list alone would not be enough either, because HER_KAPANISTA also gives true for it. I therefore keep the row for today and put a second ARADA row beside it that expects true, so that only daily satisfies both.

The daily rows have a smaller gap of the same kind. The yesterday list contains one otomatik- name, dated the 14th, and one yedek- name. No row has an automatic archive of the 15th next to an older one, although that is the normal state of the folder when several are kept. A check that looked only at the oldest automatic archive could go unnoticed. Joining the two lists, yesterday + today, and expecting false under GUNLUK covers it without another fixture.

The settings test saves HER_KAPANISTA and 3 and compares the whole file, but that save is the first one, so the [YEDEKLEME] section is new. Every later save meets a section that already exists. A save that always appended would produce the expected bytes the first time and a duplicate section the second time. I save KAPALI and 25 over the first result and compare all the bytes again: GUN=3 must still stand above, followed by one section with the two new values. The declared contract of save() is that it writes its two keys and leaves every other line as it was, so this exact text follows from it.

There is one practical detail in that test. The QFile named text is still open from the first comparison when the second save would run. Replacing a file that is open for reading can fail on Windows, so I close it before saving and open it again to read the new contents. The failure would otherwise come from the test's own handle and say nothing about the settings code.

The pruning test compares directory entries, which proves that the hand-made yedek- archive and the set-aside folder still have their names. It does not prove that anything is left inside them. At present the set-aside folder is created empty, so a prune that cleared its contents would have nothing to clear. I place a small file in it, take fixture.files() before the three runs and again afterwards, and compare the hashes of those two paths. I do not compare the whole program folder, because the runs are supposed to add archives and the test should not make claims about files unrelated to pruning.

I also check that each path is present in the later map before comparing hashes. QMap::value returns an empty array for a missing key, so the comparison would fail in any case, but the explicit check names the lost file in its message. The existing entry list stays as it is, since it still proves that exactly two automatic archives remain.

In the failure test, the closing check only asks that the file begins with [CEK_AYARLARI] and GUN=3. If taking the note threw away the whole backup section, that would still hold. The fixture has never saved any backup settings at that point, so there is nothing whose loss could show. Saving HER_KAPANISTA and 3 before the failing run changes this. If the section were dropped, load() would fall back to daily and 10, and both of the new comparisons at the end would fail.

I choose values that differ from the defaults on purpose, because Daily and 10 would read the same whether they were stored or missing. I also check that museri_cek.db no longer occurs in the settings file, since the failure message contains that name. I considered comparing the complete file after the note is taken, but that would fix details of how the note is erased, which matter less than the note being gone and the settings being intact.

All of this uses classes that the test file's existing includes already bring in, so no new include is needed. The new expectations follow from the declared rules for modes, saving, pruning and notes, and the program should satisfy them as it stands. If one of them fails, I would treat that as a defect in the backup code to investigate, and I would not loosen the check.

@@ -47,6 +47,16 @@
     QCOMPARE(text.readAll(), QByteArray("[CEK_AYARLARI]\r\nGUN=3\r\n[YEDEKLEME]\r\nOTOMATIK=HER_KAPANISTA\r\nSAKLA=3\r\n"));
     QCOMPARE(AutomaticBackupSettings::load(file).mode, AutomaticBackupSettings::Mode::EveryClose);
     QCOMPARE(AutomaticBackupSettings::load(file).keep, 3);
+    text.close();
+    // The second save finds its section already there and must change the two keys in place. A save
+    // that always appended would pass the comparison above and leave two sections here.
+    settings.mode = AutomaticBackupSettings::Mode::Off;
+    settings.keep = 25;
+    QCOMPARE(settings.save(file), QString());
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("[CEK_AYARLARI]\r\nGUN=3\r\n[YEDEKLEME]\r\nOTOMATIK=KAPALI\r\nSAKLA=25\r\n"));
+    QCOMPARE(AutomaticBackupSettings::load(file).mode, AutomaticBackupSettings::Mode::Off);
+    QCOMPARE(AutomaticBackupSettings::load(file).keep, 25);
 }
 
 void tst_AutomaticBackup::isDue_data()
@@ -60,8 +70,12 @@
     const QStringList yesterday = {"otomatik-2024-03-14-180000.zip", "yedek-2024-03-15-080000.zip"};
     QTest::newRow("daily, first close of the day") << "GUNLUK" << yesterday << true;
     QTest::newRow("daily, already backed up today") << "GUNLUK" << today << false;
-    // With today's automatic archive present, an unrecognised mode gives the same false as GUNLUK.
+    // The usual state of the folder: today's archive is not the only automatic one.
+    QTest::newRow("daily, today's archive beside an older one") << "GUNLUK" << yesterday + today << false;
+    // An unrecognised mode must follow GUNLUK on both kinds of day. Today's archive alone would not
+    // tell it from KAPALI, and yesterday's alone would not tell it from HER_KAPANISTA.
     QTest::newRow("an unknown mode counts as daily") << "ARADA" << today << false;
+    QTest::newRow("an unknown mode, first close of the day") << "ARADA" << yesterday << true;
     QTest::newRow("every close") << "HER_KAPANISTA" << today << true;
     QTest::newRow("off") << "KAPALI" << yesterday << false;
 }
@@ -87,7 +101,13 @@
     fixture.create();
     fixture.write("Ayarlar.ini", "[YEDEKLEME]\r\nOTOMATIK=HER_KAPANISTA\r\nSAKLA=2\r\n");
     QDir().mkpath(fixture.program.filePath("Yedekler/geri-yukleme-oncesi-2024-01-01-000000"));
-    fixture.write("Yedekler/yedek-2020-01-01-000000.zip", "elle alınmış");
+    // The set-aside folder holds a file, because an empty one could not show that its contents
+    // were spared.
+    const QString setAside = "Yedekler/geri-yukleme-oncesi-2024-01-01-000000/firma_cek.db";
+    const QString byHand = "Yedekler/yedek-2020-01-01-000000.zip";
+    fixture.write(setAside, "eski defter");
+    fixture.write(byHand, "elle alınmış");
+    const QMap<QString, QByteArray> before = fixture.files();
     AutomaticBackup automatic(fixture.root());
     // Three runs a minute apart with SAKLA=2 leave the 180200 and 180300 archives; the 180100 one
     // is pruned.
@@ -100,6 +120,13 @@
     QCOMPARE(QDir(automatic.backupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({"geri-yukleme-oncesi-2024-01-01-000000", "otomatik-2024-03-15-180200.zip",
                           "otomatik-2024-03-15-180300.zip", "yedek-2020-01-01-000000.zip"}));
+    // The names alone would not show a file that was emptied or written over, so the bytes are
+    // compared too.
+    const QMap<QString, QByteArray> after = fixture.files();
+    for (const QString &name : {setAside, byHand}) {
+        QVERIFY2(after.contains(name), qPrintable(name));
+        QCOMPARE(after.value(name), before.value(name));
+    }
     backup::ZipReader newest(QDir(automatic.backupFolder()).filePath("otomatik-2024-03-15-180300.zip"));
     QVERIFY(newest.contains("Veriler/museri_cek.db"));
     // A successful run leaves no failure note behind.
@@ -113,6 +140,11 @@
     // With a table file gone, the run must fail and name that file.
     QVERIFY(QFile::remove(fixture.program.filePath("Veriler/museri_cek.db")));
     AutomaticBackup automatic(fixture.root());
+    // Both values differ from the defaults, so losing them together with the note would show.
+    AutomaticBackupSettings settings;
+    settings.mode = AutomaticBackupSettings::Mode::EveryClose;
+    settings.keep = 3;
+    QCOMPARE(settings.save(automatic.settingsFile()), QString());
     const QDateTime when(QDate(2024, 3, 15), QTime(18, 5));
     const backup::BackupResult result = automatic.run(when);
     QVERIFY(!result.ok);
@@ -130,8 +162,15 @@
     QVERIFY(!AutomaticBackup::takeFailureNote(automatic.settingsFile()));
     QFile text(automatic.settingsFile());
     QVERIFY(text.open(QIODevice::ReadOnly));
+    const QByteArray left = text.readAll();
+    text.close();
     // Taking the note removes only the note; the fixture's original section still opens the file.
-    QVERIFY(text.readAll().startsWith("[CEK_AYARLARI]\r\nGUN=3\r\n"));
+    QVERIFY(left.startsWith("[CEK_AYARLARI]\r\nGUN=3\r\n"));
+    // The note's message named the missing table, so that name must be gone from the file.
+    QVERIFY2(!left.contains("museri_cek.db"), left.constData());
+    // The automatic backup's own settings outlive the note as well.
+    QCOMPARE(automatic.settings().mode, AutomaticBackupSettings::Mode::EveryClose);
+    QCOMPARE(automatic.settings().keep, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_AutomaticBackup)
